The options dialog of the case analysis report is told through noTiterGroups that the loaded cases have titers but no titer groups, yet it ignores this. It still starts on the titer groups chart and offers a checked titer group column, so the user is led to choices with nothing behind them. For such cases, neither of these two choices should be available, and the column should count as unchecked. The chart should start on titer per sample, and the bin column, where there is one, should start checked. The dialog should stay as it is for all other cases.

The constructor of cDLGReportCA takes five arguments, and the last one, noTiterGroups, has its name commented out, so nothing in the body can depend on it. The case analysis report does pass a real value there, loaded.noTiterGroups, next to the three flags that the dialog respects. The information therefore arrives and is dropped. From the name, I take the flag to mean that the titers of the loaded cases are not sorted into groups. Whether it is set when one case lacks groups or when every case does is probably decided where the cases are loaded, and that still has to be checked.

The effect shows in three defaults. chartChoice becomes 1, the titer groups chart, whenever anyTiters is true. The titer group column is created and checked under the same condition. The bin column starts checked only if anyTiters is false. All three treat having titers as having titer groups, and that is the actual mistake: one flag stands for two facts.

I therefore want one local value in the constructor, offerTiterGroups, which is true when there are titers and noTiterGroups is false. The choices that depend on groups use this value, while the choices that only need titers keep using anyTiters. If noTiterGroups is set without any titers, offerTiterGroups is false, just as anyTiters is, so that combination gives the same defaults as today.

The starting chart kind needs a decision. Today titers come before bins, and I keep that order: with titers but no groups the dialog starts on 4, titer per sample, even if bins exist. Starting on 2 would also be possible, but it would move a user with titers away from them for no reason. The choice now has four outcomes, so I put it in a small function, firstChartKind, because a longer chain of conditional operators would be hard to read. It has to run before chartTarget is constructed and before the radios are made, as the present assignment does, because kvChartKindRadios receives chartChoice as the current value and checks the matching radio.

The obvious way to remove the titer groups radio is to pass offerTiterGroups to kvChartKindRadios in place of anyTiters. That does not work well, because the function has a single titer flag for both titer kinds. It would most likely drop the titer per sample radio too, which is exactly the kind I want to start on. The function belongs to the shared dialog parts and should not change for this one dialog, so I let it build its radios and then withdraw the one that does not apply.

Withdrawing could mean deleting the widget or hiding it. I prefer hiding. The check buttons are public members, and the code that builds the report probably reads titerGroupCheck after the dialog closes. That code may rely on the pointer being set whenever there are titers. A hidden check that starts unchecked answers such a read with "off" and cannot crash it, whereas a null pointer would only be safe if every reader tests for it. The toolkit's packers leave hidden children out of the layout, so the dialog shows no gap where the radio or the column would be.

Hiding alone leaves one loose end in onCmdUpdate. That handler runs on each update pass and enables every chart radio while chartCheck is on, and every column while dataCheck is on. If the constructor disables a withdrawn widget, the next pass enables it again, and an invisible but enabled widget might still react to a hot key. The handler therefore has to treat titerRadio and titerGroupCheck separately and enable them only if they are offered. The toolkit's own shown() already records this, so the dialog needs no additional member. The other radios and columns keep following their section check.

Here is an example with anyTiters true, anyBins true and noTiterGroups true. Under the present lines chartChoice is 1, titerGroupCheck is checked and binCheck is unchecked. Under the new lines chartChoice is 4, titerRadio and titerGroupCheck are hidden and disabled, titerGroupCheck is unchecked, and binCheck is checked. With noTiterGroups false and the other flags the same, both versions give 1, a checked titer group column and an unchecked bin column.

The bin column follows from the same reasoning. Its present default shows that bins stand in when the titer group column is absent, since it starts checked without titers. Once the titer group column can also be absent with titers, the default should follow that column and no longer anyTiters alone. Otherwise the table would start with neither grouping column checked.

Null pointers need some care. Without titers titerGroupCheck is never made, and titerRadio is probably null as well, because kinds that are not offered stay null. withdrawChoice returns early for a null pointer, the test for an offered choice is false for it, and kvEnableAll acts only on widgets that exist.

A test should construct the dialog with titers, bins and noTiterGroups, and check the start on 4, the two hidden choices, the unchecked titer group column and the checked bin column. It should then send the section update with both sections checked and confirm that the hidden widgets stay disabled while titerSampleRadio is enabled. A second case with noTiterGroups false should pin the present defaults, and a third with bins but no titers should still start on 2.

@@ -2,13 +2,39 @@
  * Builds and runs the options dialog of the case analysis report. The constructor lays out the
  * sections from top to bottom: info, the chart with its kind radios, the plate, the data table
  * with its column checks, and then averaging, baseline and buttons. It creates only the choices
- * that its flags allow. While the dialog is open, the toolkit's update pass calls the three
+ * that its flags allow, except that titers without titer groups leave the titer group choices
+ * created but hidden. While the dialog is open, the toolkit's update pass calls the three
  * SEL_UPDATE handlers, which enable the dependent widgets from the section checks and chartChoice.
  * The apply command accepts the dialog and leaves the choices in the public members.
  */
 #include "cDLGReportCA.h"
 
 #include "cLanguage.h"
+
+namespace {
+
+// The chart kind the dialog starts on, by the numbers of chartChoice. Titers come before bins, and
+// titers without groups start on titer per sample.
+FXint firstChartKind(bool anyTiters, bool offerTiterGroups, bool anyBins) {
+  if (offerTiterGroups) return 1;
+  if (anyTiters) return 4;
+  return anyBins ? 2 : 3;
+}
+
+// Takes a choice out of the dialog but keeps its widget, so that code which reads the widget still
+// finds it. The layout leaves no gap for a hidden widget.
+void withdrawChoice(FXWindow* choice) {
+  if (!choice) return;
+  choice->disable();
+  choice->hide();
+}
+
+// Whether a choice exists and has not been withdrawn.
+bool isOffered(const FXWindow* choice) {
+  return choice && choice->shown();
+}
+
+}  // namespace
 
 FXDEFMAP(cDLGReportCA) cDLGReportCAMap[] = {
     FXMAPFUNC(SEL_UPDATE, cDLGReportCA::ID_SECTION, cDLGReportCA::onCmdUpdate),
@@ -18,12 +44,14 @@
 };
 FXIMPLEMENT(cDLGReportCA, cDialogBox, cDLGReportCAMap, ARRAYNUMBER(cDLGReportCAMap))
 
-cDLGReportCA::cDLGReportCA(FXWindow* owner, bool anyTiters, bool anyCalcB, bool anyBins, bool /*noTiterGroups*/)
+cDLGReportCA::cDLGReportCA(FXWindow* owner, bool anyTiters, bool anyCalcB, bool anyBins, bool noTiterGroups)
     : cDialogBox(owner, kvText("str_report_ca") + "...", DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10,
                   4, 4) {
-  // Picks the first kind the loaded cases allow: titers give 1, otherwise bins give 2, otherwise
-  // 3. For example, cases with bins but no titers start on 2.
-  chartChoice = anyTiters ? 1 : anyBins ? 2 : 3;
+  // Titer groups can be charted and listed only when the cases have titers and these are grouped.
+  const bool offerTiterGroups = anyTiters && !noTiterGroups;
+  // Picks the first kind the loaded cases allow. For example, cases with bins but no titers start
+  // on 2, and cases with titers but no titer groups start on 4.
+  chartChoice = firstChartKind(anyTiters, offerTiterGroups, anyBins);
   // The target refers to chartChoice, so pressing a radio writes the member that onUpdBslchk
   // reads.
   chartTarget = new FXDataTarget(chartChoice);
@@ -35,6 +63,9 @@
   chartCheck = kvReportCheck(frame, "str_report_showGraph", kvSectionColor, true, this, ID_SECTION);
   sChartKindRadios radios = kvChartKindRadios(frame, chartTarget, chartChoice, anyTiters, anyBins);
   titerRadio = radios.titer;
+  // The radios come with one flag for both titer kinds, so the titer groups kind is withdrawn here
+  // when only titer per sample applies.
+  if (!offerTiterGroups) withdrawChoice(titerRadio);
   binRadio = radios.bin;
   titerSampleRadio = radios.titerSample;
   calcARadio = radios.calcA;
@@ -52,10 +83,14 @@
   euCheck = stats.eu;
   titerCheck = stats.titer;
   log2Check = stats.log2;
-  // The titer group and bin columns are made only when the cases have them; otherwise these
-  // pointers stay null.
-  if (anyTiters) titerGroupCheck = kvReportCheck(columns, "str_asymdi_titers", kvChoiceColor, true);
-  if (anyBins) binCheck = kvReportCheck(columns, "str_asymdi_bins", kvChoiceColor, !anyTiters);
+  // The titer group column is made only with titers and the bin column only with bins; otherwise
+  // these pointers stay null. Titers without groups keep the titer group column hidden and
+  // unchecked, and the bin column then starts checked, as it does without titers.
+  if (anyTiters) {
+    titerGroupCheck = kvReportCheck(columns, "str_asymdi_titers", kvChoiceColor, offerTiterGroups);
+    if (!offerTiterGroups) withdrawChoice(titerGroupCheck);
+  }
+  if (anyBins) binCheck = kvReportCheck(columns, "str_asymdi_bins", kvChoiceColor, !offerTiterGroups);
   ageCheck = kvReportCheck(columns, "str_rdgmdi_clage", kvChoiceColor, true);
   breed1Check = kvReportCheck(columns, "str_dlg_pop_breed1", kvChoiceColor, false);
   breed2Check = kvReportCheck(columns, "str_dlg_pop_breed2", kvChoiceColor, false);
@@ -75,11 +110,16 @@
 
 long cDLGReportCA::onCmdUpdate(FXObject*, FXSelector, void*) {
   // Runs on each update pass: the chart kind radios follow the chart check, and the data columns
-  // follow the data check.
-  kvEnableAll({titerRadio, binRadio, titerSampleRadio, calcARadio}, chartCheck->getCheck() == TRUE);
-  kvEnableAll({calcACheck, calcBCheck, euCheck, titerCheck, log2Check, titerGroupCheck, binCheck, ageCheck,
-               breed1Check, breed2Check, resultACheck, resultBCheck},
-              dataCheck->getCheck() == TRUE);
+  // follow the data check. The titer group choices do so only while they are offered, so that a
+  // withdrawn one is not enabled again.
+  const bool chartOn = chartCheck->getCheck() == TRUE;
+  const bool dataOn = dataCheck->getCheck() == TRUE;
+  kvEnableAll({binRadio, titerSampleRadio, calcARadio}, chartOn);
+  kvEnableAll({titerRadio}, chartOn && isOffered(titerRadio));
+  kvEnableAll({calcACheck, calcBCheck, euCheck, titerCheck, log2Check, binCheck, ageCheck, breed1Check,
+               breed2Check, resultACheck, resultBCheck},
+              dataOn);
+  kvEnableAll({titerGroupCheck}, dataOn && isOffered(titerGroupCheck));
   return 1;
 }
 
